When a DOS call fails in the DosReadOneByte benchmark, the program aborts without saying which call failed or with what error. HostReadOneByte is worse: if its open or read fails, it still reports throughput for bytes it never read. A failure in either benchmark's open or read should end the run with a message naming the call, the error number and the progress made, so bad runs can be diagnosed and never pass for results.

DosReadOneByte throws away what the DOS calls tell it. DosOpen and DosRead each return 0 or a DOS error number, but the present code only compares that number with 0. A failed open goes straight to abort(). A failed read ends the loop exactly as the end of the file does, and the size check then aborts without a word. If DosRead returns 5 after 4096 bytes, total is 4096, it differs from kFileSize, and the program dies with neither 5 nor 4096 mentioned anywhere.

HostReadOneByte has no check at all. If open returns -1, the first read on that descriptor also returns -1, the loop stops at once, and sum stays 0. SetBytesProcessed still credits span bytes for every iteration, which is 1,000,000 bytes, so the benchmark would report an enormous speed for doing nothing. A read that stops halfway has the same effect in a milder form. Since this figure exists to give the other results a scale, a wrong value is worse than none.

I want one small function, Fail, that prints the call, its error number and the bytes read out of those expected to stderr, and then aborts. Google Benchmark's SkipWithError would also carry a message, but it lets the remaining benchmarks run on, while this code already treats a failure as the end of the program. Keeping abort() preserves that. For the failing DosRead above, the message becomes "DosRead stopped with error 5 after 4096 of 100000000 bytes", and for a missing host file it is "open stopped with error 2 after 0 of 1000000 bytes" on Linux, where ENOENT is 2.

A file that ends too soon is not an error from the call, so it is reported with error 0, and the comment on Fail says so. In the host loop I therefore pass errno only when read returned a negative value, because errno may hold a stale number after a plain end of file. I also check before close, which could overwrite errno. In the DOS loop the result has to be kept in a variable, and one extra condition follows from that: an error on the very last DosRead, after all 100,000,000 bytes have arrived, now ends the run too, whereas today the total alone would let it through. Reading at the end of the file should give 0 with a count of 0, so a healthy run is unaffected.

The timed loops still make one call per byte and do the same summing. The DOS loop additionally stores the result in a local, and the host loop counts with total instead of i, so I expect no measurable shift, though comparing figures before and after is worthwhile. To check the failure paths by hand, FailNextCall with DosService::ExtendedOpen or DosService::ReadHandle should provoke the two DOS messages, and truncating the file below 1,000,000 bytes should produce the host message with error 0.

@@ -3,7 +3,9 @@
 // scale, read() of one byte at a time).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +47,15 @@
     return path;
 }
 
+// Ends the run, naming the call that stopped it, its error number and how far
+// the reading got. Error 0 means that the file did not have the expected size.
+[[noreturn]] void Fail(const char *call, int error, size_t done, size_t expected)
+{
+    fprintf(stderr, "%s stopped with error %d after %zu of %zu bytes\n", call, error, done,
+            expected);
+    abort();
+}
+
 void DosReadOneByte(benchmark::State &state)
 {
     BigFile();
@@ -52,19 +63,20 @@
         HFILE handle;
         uint16_t action;
         // Read access, deny none: other processes may write the file meanwhile.
-        if (DosOpen("C:\\BIG.BIN", &handle, &action, 0, 0, 0x01, 0x40, 0) != 0)
-            abort();
+        uint16_t error = DosOpen("C:\\BIG.BIN", &handle, &action, 0, 0, 0x01, 0x40, 0);
+        if (error != 0)
+            Fail("DosOpen", error, 0, kFileSize);
         unsigned sum = 0;
         unsigned char byte;
         uint16_t got;
         size_t total = 0;
-        while (DosRead(handle, &byte, 1, &got) == 0 && got == 1) {
+        while ((error = DosRead(handle, &byte, 1, &got)) == 0 && got == 1) {
             sum += byte;
             ++total;
         }
         DosClose(handle);
-        if (total != kFileSize)
-            abort();
+        if (error != 0 || total != kFileSize)
+            Fail("DosRead", error, total, kFileSize);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -99,10 +111,18 @@
     const size_t span = kFileSize / 100;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            Fail("open", errno, 0, span);
         unsigned sum = 0;
         unsigned char byte;
-        for (size_t i = 0; i < span && read(fd, &byte, 1) == 1; ++i)
+        ssize_t got = 0;
+        size_t total = 0;
+        while (total < span && (got = read(fd, &byte, 1)) == 1) {
             sum += byte;
+            ++total;
+        }
+        if (total != span)
+            Fail("read", got < 0 ? errno : 0, total, span);
         close(fd);
         benchmark::DoNotOptimize(sum);
     }
